The suite covers loading preferences into a DyxEnviron, but nothing exercises `readPreferenceFile` or `storePreference`. A caller that checks the file before applying it, or stores a value now and announces it later, relies on behaviour that could break unnoticed. Please cover both. Reading into a map should give the values that loading gives, write none of the expected messages to the trace, append its problems after those already held, and tell a missing file from an unreadable one. Storing should keep the value without calling listeners until the change is fired.

The checks here go through `defaultPreferences` and then look at the store and at the trace text that `TraceCapture` collects. That pins the loading path, but DyxEnviron also declares `readPreferenceFile`, which fills a caller's map and hands problems back as text, and `storePreference`, which stores a value without announcing it. Both carry promises in their header comments that differ from those of their louder counterparts, and those differences are what I want tests for.

For the file reader, I reuse the existing tables and loops instead of writing a second set of input files. The header says that `readPreferenceFile` reads as `defaultPreferences` does, so the natural check is to run both on the same file and compare each with `c.expected`. A separate test with its own inputs could drift away from the loading cases, while the shared loop gives every future case both checks without further work.

The silence of the map reader needs some care. I call it while the same `TraceCapture` is alive, before the existing count of `c.message`. Since `defaultPreferences` writes that message once, the count of 1 now also fails if the map reader repeats it. I do not demand an empty trace, because the capture switches every stream on and a developer trace line would be harmless. The same reasoning applies to "Cannot open the preference file: conf/pref.ini", whose count must still be 1 after the map reader has failed as well.

Problems are appended, so each list starts with the text "earlier". For a case with a message, the last entry must begin with "conf/pref.ini: line ", which is the form the header documents. If nothing were appended, the last entry would still be "earlier" and the check would fail. I do not pin the line number or the wording after it, because the header only sketches them. For cases without a message I make no claim about entries after "earlier" either, since a record may deserve a remark there that loading does not print.

The missing and irregular cases differ in exactly one respect. When `directory` is false the file is only missing, so the call returns false and the list stays at the single entry "earlier". When `directory` is true something is there that cannot be read, so the call also returns false but the list must grow. Comparing `problems.size() > 1` with `directory` states both outcomes in one line. The map must stay empty in both, and I check that the list is not empty before looking at its first entry.

For `storePreference` a separate test is clearer than extending the listener test, which already follows a long sequence of registrations. With `first` listening on "X", `setPreference("X", "1")` logs "first:1". After `storePreference("X", "2")` the stored value must be "2" while the log still holds only "first:1". If storing announced the change, the log would also hold "first:2" at that point. Calling `fireChange` with the stored value then adds "first:2", which is the deferred announcement that the function exists for.

A name that nobody listens to deserves its own check. Announcing such a change writes "No listener for preference.", so a store that quietly went through the announcing path would reveal itself by that message even with no callback registered. I store "v" under "New", expect to read "v" back, and expect a count of 0. I leave out an empty name, because the header describes the refusal only for `setPreference` and I would be guessing at the behaviour here.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the suite covers, so it should name the caller's map and the unannounced store as well. The new checks rest on the header's promises, so if one fails, the first question is whether the implementation or its documented contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference store of DyxEnviron: reading conf/pref.ini relative to the working
- * directory, the typed getters, the sequence preferences stored under "name[key]", change
- * listeners, saving, and the environment facts and dump. Each fixture gives its test a temporary
+ * directory, into the store or into a caller's map, the typed getters, the sequence preferences
+ * stored under "name[key]", change listeners, storing without announcing, saving, and the
+ * environment facts and dump. Each fixture gives its test a temporary
  * directory as the working directory, so the relative preference path lands inside it.
  * TraceCapture collects the messages written during a step so they can be counted.
  */
@@ -52,6 +53,17 @@
     EXPECT_EQ(env.getIntPreference("TraceMaxLineCount"), 0);
     EXPECT_FALSE(env.getBoolPreference("NameCase"));
     EXPECT_FALSE(env.hasPreference("NameCase"));
+
+    // Reading into a map fails too, but writes no message of its own. A file that is only missing
+    // is no problem to report; a directory in its place is one.
+    Prefs values;
+    std::vector<std::string> problems = {"earlier"};
+    EXPECT_FALSE(DyxEnviron::readPreferenceFile(values, problems)) << "directory: " << directory;
+    EXPECT_TRUE(values.empty());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "earlier");
+    EXPECT_EQ(problems.size() > 1, directory);
+    EXPECT_EQ(err.count("Cannot open the preference file: conf/pref.ini"), 1) << err.text();
   }
 }
 
@@ -101,8 +113,18 @@
     TraceCapture err;
     env.defaultPreferences();
     EXPECT_EQ(env.preferences(), c.expected) << c.name;
+    // Reading into a map gives the same values. It appends its problems to the list and leaves
+    // the trace alone, so the message counted below is still the one from the store.
+    Prefs values;
+    std::vector<std::string> problems = {"earlier"};
+    EXPECT_TRUE(DyxEnviron::readPreferenceFile(values, problems)) << c.name;
+    EXPECT_EQ(values, c.expected) << c.name;
+    ASSERT_FALSE(problems.empty()) << c.name;
+    EXPECT_EQ(problems.front(), "earlier") << c.name;
     if (c.message != nullptr) {
       EXPECT_EQ(err.count(c.message), 1) << c.name << ": " << err.text();
+      EXPECT_EQ(problems.back().rfind("conf/pref.ini: line ", 0), 0u)
+          << c.name << ": " << problems.back();
     }
   }
 }
@@ -213,6 +235,25 @@
   EXPECT_EQ(err.count("No listener for preference."), 1);
   env.removeChangeListener("Y", first);
   EXPECT_EQ(err.count("No listener for preference."), 2);
+}
+
+TEST_F(EnvironTest, StoredValueIsAnnouncedOnlyWhenFired) {
+  DyxEnviron env;
+  g_calls.clear();
+  env.addChangeListener("X", first);
+  env.setPreference("X", "1");
+  // The new value is held at once, but the listener has heard of the earlier one only.
+  env.storePreference("X", "2");
+  EXPECT_EQ(env.getPreference("X"), "2");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"first:1"});
+  env.fireChange("X", env.getPreference("X"));
+  EXPECT_EQ(g_calls, std::vector<std::string>({"first:1", "first:2"}));
+
+  // Nothing is announced, so a name without listeners gives no message either.
+  TraceCapture err;
+  env.storePreference("New", "v");
+  EXPECT_EQ(env.getPreference("New"), "v");
+  EXPECT_EQ(err.count("No listener for preference."), 0) << err.text();
 }
 
 TEST_F(EnvironTest, EmptyNameIsRefused) {
